The host facts tests trust their made-up system trees without checking them. If the temporary folder or one of its files can't be made, a test carries on, and may then read the real machine's files or pass on a tree that lacks the entry under test. The device node test also depends on the umask and on the process's real group, and leaves the group's read and write right unchecked. Setup that fails should end the test with a clear message, and the node's mode and group should be definite and checked.

The tests are only worth something if the tree they describe really exists when read_host_facts looks at it. At present nothing guarantees that. The write helper asserts that mkdir succeeds, but its own comment admits that a failed ASSERT returns from the helper only and the calling test goes on. The line after it, which builds a temporary std::ofstream and streams the text into it, checks nothing at all.

Take a row whose at_load is "N\n", and suppose that enable_virt_at_load cannot be opened. Under the present lines the stream quietly fails, the file is absent, and the facts are read anyway. A missing option and an option set to N probably both give false for kvm_takes_vtx_at_load, so the row would pass without having tested the N at all. With the new lines the helper fails at is_open, names the path, and the test stops before any fact is read.

The worse case is the temporary folder itself. TempDir leaves its path empty when mkdtemp fails, and file() puts a slash between that path and the name. So root.file("proc/meminfo") becomes "/proc/meminfo" and root.file("etc/group") becomes "/etc/group", which are the real machine's files. An empty root is also the default of read_host_facts, meaning the real host. The test would then try to write to the live system and compare its facts with invented numbers. Asserting that root.path() is not empty, right after the TempDir is built, rules this out in both tests.

For the helper I keep the void function with ASSERT macros and wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but then the helper could not say which step failed without extra plumbing, whereas the assertions already carry the folder or the path in their messages. Fatal failure is the right strength here, because every expectation that follows a broken setup is noise. In the loop this means that a setup failure also skips the remaining rows. I accept that, since a temporary folder that cannot be written for one row is unlikely to work for the next.

Checking the stream right after the insertion is not enough, because the text may still sit in the buffer. A full disk, for instance, may only show when the buffer is flushed. So the helper closes the stream explicitly and asserts good() after that, since close() sets the fail bit when the final flush fails. The two conditional writes in the loop get braces, because an assertion macro as the bare body of an if reads badly and can draw a warning about a dangling else.

The device node test has a quieter version of the same problem: the node is not necessarily what the test assumes. The shell's mkfifo gives a mode that the umask cuts down, so a umask of 022 leaves 0644 and a umask of 002 leaves 0664. The group's right to read and write differs between those two, which is probably why nothing here looks at group_rw even though DEVICE_FACT reports it. Calling chmod with 0660 once the FIFO exists makes the mode the same under any umask.

The group has a similar gap. The group file is written with getgid(), the real group of the process, but a new file takes the effective group, or the group of its folder on some mounts. Say the real group is 1000 and the FIFO ends up with group 1001. The present lines write "bad:x:1000x:" and "kvm:x:1000:someone", no line matches the node, and the expected name "kvm" is not found even though the program is right. The new lines write 1001 in both places, so the kvm line matches and the bad line still tests the stuck-on x.

I considered getegid() instead, which is the smaller change. It covers a differing effective group but not a folder that passes on its own group. Asking stat for the node's st_gid is correct in both situations, because it is the very number that the lookup has to translate. The price is order: the FIFO has to exist before the group file can be written, so those two steps swap. The opening comment, which says that the process's own group comes from the real host, has to speak of the group that a new file gets instead.

With the mode fixed, group_rw can be pinned down. At 0660 it must be true, because the header defines it as the mode letting that group read and write the node. At 0600 it must be false, while the node still exists, its owner can still use it, and its group is still "kvm". That second look matters, because it separates group_rw from accessible: code that copied one into the other would pass at 0660 and fail at 0600. It goes through device_fact, which the test already calls directly for its refusal check.

The chmod to 0 that prepares the refusal check currently ignores its result. If it failed, the node would stay accessible and the check would blame device_fact for a fault in the setup. Asserting that it returns 0 puts the failure where it belongs. The refusal check itself keeps its guard for root, who is not held back by mode bits.

None of this changes what the program must do, and the expectations that stand around these places remain. On a machine where setup works, the tree holds the same text as before, apart from the group number when the node's group differs from the process's real one. What changes is that a pass now means the facts were read from the tree that the test describes.

@@ -3,7 +3,7 @@
  * don't depend on the real machine's processor or modules. Each test writes the proc, sys, etc or
  * dev entries it needs, then calls read_host_facts with the folder whose disk space is measured
  * and the root that system paths are looked up under. Disk space, the processor count and the
- * process's own group still come from the real host.
+ * group a new file gets still come from the real host.
  */
 #include "tovrel/common/host_facts.h"
 
@@ -18,12 +18,17 @@
 namespace {
 
 // Creates the parent folders first, so `path` must contain a slash. A failed ASSERT here returns
-// from this helper only; the calling test goes on.
+// from this helper only, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
 void write(const std::string& path, const std::string& text) {
     std::string dir = path.substr(0, path.rfind('/'));
     std::string cmd = "mkdir -p '" + dir + "'";
-    ASSERT_EQ(system(cmd.c_str()), 0);
-    std::ofstream(path) << text;
+    ASSERT_EQ(system(cmd.c_str()), 0) << "cannot create " << dir;
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+    out << text;
+    // Closing flushes the text, so a failed write shows only after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A host of our own under a root folder: the facts come from its files.
@@ -51,12 +56,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir root("tovrel_host_root");
-        write(root.file("proc/cpuinfo"), std::string("processor\t: 0\nflags\t\t: ") + c.flags + "\n\nprocessor\t: 1\n");
+        // With an empty path, root.file() would name the real machine's own files.
+        ASSERT_FALSE(root.path().empty()) << "no temporary folder";
+        ASSERT_NO_FATAL_FAILURE(write(
+            root.file("proc/cpuinfo"),
+            std::string("processor\t: 0\nflags\t\t: ") + c.flags + "\n\nprocessor\t: 1\n"));
         // Sizes are divided by 1024: 8192000 kB gives 8000 and 4096000 kB gives 4000. The free
         // figure must come from MemAvailable, as MemFree's 100 kB would give 0.
-        write(root.file("proc/meminfo"), "MemTotal:        8192000 kB\nMemFree:  100 kB\nMemAvailable:    4096000 kB\n");
-        if (*c.module) write(root.file(std::string("sys/module/") + c.module + "/initstate"), "live\n");
-        if (c.at_load) write(root.file("sys/module/kvm/parameters/enable_virt_at_load"), c.at_load);
+        ASSERT_NO_FATAL_FAILURE(write(
+            root.file("proc/meminfo"),
+            "MemTotal:        8192000 kB\nMemFree:  100 kB\nMemAvailable:    4096000 kB\n"));
+        if (*c.module) {
+            ASSERT_NO_FATAL_FAILURE(write(root.file(std::string("sys/module/") + c.module + "/initstate"), "live\n"));
+        }
+        if (c.at_load) {
+            ASSERT_NO_FATAL_FAILURE(write(root.file("sys/module/kvm/parameters/enable_virt_at_load"), c.at_load));
+        }
         HOST_FACTS f = read_host_facts(root.path(), root.path());
         EXPECT_TRUE(f.cpu_flags_known);
         EXPECT_EQ(f.vtx, c.vtx);
@@ -76,18 +91,36 @@
 
 TEST(HostFacts, DeviceNodesAreLookedAtNotOpened) {
     TempDir root("tovrel_host_root");
+    ASSERT_FALSE(root.path().empty()) << "no temporary folder";
+    const std::string node = root.file("dev/kvm");
+    // A FIFO: opening it would block, so a look that opened it would hang. The chmod gives it the
+    // same mode under any umask.
+    ASSERT_EQ(system(("mkdir -p '" + root.file("dev") + "' && mkfifo '" + node + "'").c_str()), 0);
+    ASSERT_EQ(chmod(node.c_str(), 0660), 0);
+    // The node's own group, which need not be the real group of this process.
+    struct stat st;
+    ASSERT_EQ(stat(node.c_str(), &st), 0);
+    const std::string gid = std::to_string(st.st_gid);
     // The "bad" line has the right group number with an "x" stuck on, such as 1000x, and comes
     // before the kvm line. A parser that stopped at the first non-digit would report "bad" as the
     // group.
-    write(root.file("etc/group"), "other:x:99999:\nbroken\nbad:x:" + std::to_string(getgid()) + "x:\nkvm:x:" + std::to_string(getgid()) + ":someone\n");
-    // A FIFO: opening it would block, so a look that opened it would hang.
-    ASSERT_EQ(system(("mkdir -p '" + root.file("dev") + "' && mkfifo '" + root.file("dev/kvm") + "'").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(write(
+        root.file("etc/group"),
+        "other:x:99999:\nbroken\nbad:x:" + gid + "x:\nkvm:x:" + gid + ":someone\n"));
     HOST_FACTS f = read_host_facts(root.path(), root.path());
     EXPECT_TRUE(f.kvm.exists);
     EXPECT_TRUE(f.kvm.accessible);
     EXPECT_EQ(f.kvm.group, "kvm");
     EXPECT_FALSE(f.cpu_flags_known);
-    chmod(root.file("dev/kvm").c_str(), 0);
+    EXPECT_TRUE(f.kvm.group_rw);
+    // Now for the owner alone: still accessible to this user, but no longer to the group.
+    ASSERT_EQ(chmod(node.c_str(), 0600), 0);
+    DEVICE_FACT owner_only = device_fact(node, root.file("etc/group"));
+    EXPECT_TRUE(owner_only.exists);
+    EXPECT_TRUE(owner_only.accessible);
+    EXPECT_EQ(owner_only.group, "kvm");
+    EXPECT_FALSE(owner_only.group_rw);
+    ASSERT_EQ(chmod(node.c_str(), 0), 0);
     // Only a user other than root can be refused.
     if (geteuid() != 0) {
         EXPECT_FALSE(device_fact(root.file("dev/kvm"), root.file("etc/group")).accessible);
